The vessel drawing tests pin less for the pipes than for the tank. No test checks that HPIPE and VPIPE wait for a nonzero Delay, or that they hold their flow while the simulation is stopped or the window is in design mode. No test checks that they stay blank when their visibility condition fails or their X has no pixel. A regression there would pass unnoticed. Please cover these cases for both pipe types. The solid-coloured pipe that three tests spell out should also be described once, as the tank already is, with their existing checks unchanged.

The fixture already has a helper that stages a tank, ending in the property list that closes with TBack. The pipes have no counterpart. Three tests write out the same seven properties: red stroke, blue fill, a position, an input, solid pattern 5 and a green PStillFill. Two of them use (20, 100) and one uses (100, 200). The position is the only real difference, because the third list differs merely in naming I1 as its input.

That repetition matters now because I want more pipe checks that start from the same picture. The pipes and the tank both rest on the step timer and on the rule that a drawing error ends silently. For the tank, the hidden and broken cases have their own test, which ends just before the pipe wall test. The pipes have no such test at that point, and the other pipe checks probably run with a Delay of 0, so the waiting itself goes unexamined.

I start with a StagePipe helper beside the tank's. It takes a TGraph reference, since SetPropText belongs to the base class and the property positions PX, PY and so on are common to both pipe types. X and Y are parameters, and the input is "0", so the staged pipe shows its green still colour. Length and bore are left alone, which means they come from the element's own defaults, 100 and 7.

Two of the existing lists already use input "0", so those tests stage exactly the same pipe as before. The solid-colour test is the one to look at closely, because its list sets PInput to I1. Its loop assigns PInput from each case before it draws, so the initial value never reaches a picture. Replacing I1 by "0" at staging time therefore changes none of its results, and the first case still draws with I1 equal to 1.

For the delay I create one pipe of each type while the fake clock stands at 0, and give both input "-1", the code for steady flow, and a Delay of 30. A small lambda sets the clock, draws both pipes and compares both offsets. Drawing them side by side matters: the timer counts from the element's creation, so a second pipe made after the clock had moved would need different expected times.

The boundary is the point of that test. TStepTimer promises a step once more than Delay milliseconds have passed, so at tick 30 the offset must still be 0, and at tick 31 it becomes 1. That step sets a new stamp of 31, so tick 61 is again exactly 30 later and leaves the offset at 1, while tick 62 brings it to 2. An implementation that compared with "at least" would already fail at tick 30, and one that measured from creation instead of from the last step would fail at tick 61.

After that I stop the simulation and jump to tick 1000. Plenty of time has passed since 62, yet the offset must stay at 2. The same holds with the simulation running again but the window in design mode. Finally I leave design mode without moving the clock and expect 3. This last step shows that the frozen paints did not consume the pending step, and that a long pause yields one step rather than a burst of them.

The hidden and broken cases go into a second test that follows the tank's. It walks over both types through the TFactory pointers that Make provides, with a position and one interior pixel for each. For the horizontal pipe at (20, 100) I read pixel (60, 96), and for the vertical one at (100, 200) I read (104, 150). Both points lie between the walls, well away from the ends.

Each case first draws the staged pipe and expects green at its interior pixel. Without that step, a wrongly chosen pixel would be white all along and the later checks would prove nothing. Then the condition asks for signal 3 to lie between 1 and 2. The fixture's signal table starts at zero, so the condition fails and the same pixel must be white on the fresh picture.

For the broken case I switch the condition off with "-1" and set PX to "1e30". PlantPixel documents that this value has no pixel at all and raises an error, which DrawSilently is meant to swallow. So the draw must not throw, the interior pixel must stay white, and GetBounds must return NoBounds. Switching the condition off matters, because otherwise the hidden state would hide the error path. I include the keyword in the messages so that a failure names the pipe type.

I considered turning the whole pipe suite into typed tests, but the wall tests depend on orientation, with different coordinates and different meanings for the end codes. A type parameter would then need a table of exceptions. FlowOffset is also declared on the two pipe classes and not on TGraph, so the delay test keeps two concrete objects, whereas the hidden and broken test needs only the base interface and can use factories.

I leave the recolouring of pipe patterns and the random jitter out of these tests, since they concern other rules and would blur what a failure means. No element code has to change, because the new expectations follow from the documented behaviour of the timer, the pixel conversion and the bounds. What still has to be confirmed is a run of the vessel tests, above all that the three tests using the shared staging give the same results as before.

@@ -120,6 +120,17 @@
                {TPattern, "5"},
                {TShape, Shape},
                {TBack, "65280"}});
+  }
+  // A pipe of the default size (100 long, a bore of 7) at (X, Y): red walls, solid blue liquid, green
+  // without flow; nothing flows until a test sets another input.
+  void StagePipe(TGraph& Pipe, const char* X, const char* Y) {
+    Set(Pipe, {{PropRGBStroke, "255"},
+               {PropRGBFill, "16711680"},
+               {PX, X},
+               {PY, Y},
+               {PInput, "0"},
+               {PPattern, "5"},
+               {PStillFill, "65280"}});
   }
 };
 
@@ -377,6 +388,30 @@
   EXPECT_NO_THROW(Draw(Tank));
 }
 
+TEST_F(VesselsDrawTest, HiddenOrBrokenPipesDrawNothingAndThrowNothing) {
+  const struct {
+    TFactory Create;
+    const char *X, *Y;
+    int InsideX, InsideY;  // a pixel between the walls
+  } Cases[] = {
+      {Make<THPipeGraph>, "20", "100", 60, 96},
+      {Make<TVPipeGraph>, "100", "200", 104, 150},
+  };
+  for (const auto& C : Cases) {
+    auto Pipe = C.Create(&Owner, &Vars);
+    StagePipe(*Pipe, C.X, C.Y);
+    Draw(*Pipe);
+    EXPECT_EQ(At(C.InsideX, C.InsideY), Green) << Pipe->Keyword().toStdString();
+    Set(*Pipe, {{PropCIn, "3"}, {PropCInMin, "1"}, {PropCInMax, "2"}});
+    Draw(*Pipe);
+    EXPECT_EQ(At(C.InsideX, C.InsideY), White) << Pipe->Keyword().toStdString();
+    Set(*Pipe, {{PropCIn, "-1"}, {PX, "1e30"}});  // no pixel: the drawing ends silently
+    EXPECT_NO_THROW(Draw(*Pipe));
+    EXPECT_EQ(At(C.InsideX, C.InsideY), White) << Pipe->Keyword().toStdString();
+    EXPECT_EQ(Pipe->GetBounds(), NoBounds) << Pipe->Keyword().toStdString();
+  }
+}
+
 TEST_F(VesselsDrawTest, PipeWallsAndEndCodes) {
   // A pipe 100 long with a bore of 7 on (20, 100): walls on y = 100 and y = 92, inside 93..99.
   const struct {
@@ -398,13 +433,7 @@
   };
   for (const auto& C : Cases) {
     THPipeGraph Pipe(&Owner, &Vars);
-    Set(Pipe, {{PropRGBStroke, "255"},
-               {PropRGBFill, "16711680"},
-               {PX, "20"},
-               {PY, "100"},
-               {PInput, "0"},
-               {PPattern, "5"},
-               {PStillFill, "65280"}});
+    StagePipe(Pipe, "20", "100");
     Pipe.SetPropText(PStartEnd, QString::number(C.Left));
     Pipe.SetPropText(PFarEnd, QString::number(C.Right));
     Draw(Pipe);
@@ -432,13 +461,7 @@
   };
   for (const auto& C : Cases) {
     TVPipeGraph Pipe(&Owner, &Vars);
-    Set(Pipe, {{PropRGBStroke, "255"},
-               {PropRGBFill, "16711680"},
-               {PX, "100"},
-               {PY, "200"},
-               {PInput, "0"},
-               {PPattern, "5"},
-               {PStillFill, "65280"}});
+    StagePipe(Pipe, "100", "200");
     Pipe.SetPropText(PStartEnd, QString::number(C.Top));
     Pipe.SetPropText(PFarEnd, QString::number(C.Bottom));
     Draw(Pipe);
@@ -450,13 +473,7 @@
 
 TEST_F(VesselsDrawTest, SolidPipeShowsItsStillColourWithoutFlow) {
   THPipeGraph Pipe(&Owner, &Vars);
-  Set(Pipe, {{PropRGBStroke, "255"},
-             {PropRGBFill, "16711680"},
-             {PX, "20"},
-             {PY, "100"},
-             {PPattern, "5"},
-             {PStillFill, "65280"},
-             {PInput, "I1"}});
+  StagePipe(Pipe, "20", "100");
   const struct {
     const char* Input;
     long double I1;
@@ -512,6 +529,34 @@
   }
 }
 
+TEST_F(VesselsDrawTest, PipesStepOnceTheirDelayHasPassed) {
+  Owner.Running = true;
+  THPipeGraph HPipe(&Owner, &Vars);
+  TVPipeGraph VPipe(&Owner, &Vars);
+  Set(HPipe, {{PInput, "-1"}, {PDelay, "30"}});
+  Set(VPipe, {{PInput, "-1"}, {PDelay, "30"}});
+  const auto ExpectOffsetAt = [&](int Now, int Offset) {
+    Owner.Now = Now;
+    Draw(HPipe);
+    Draw(VPipe);
+    EXPECT_EQ(HPipe.FlowOffset(), Offset) << "HPIPE at " << Now;
+    EXPECT_EQ(VPipe.FlowOffset(), Offset) << "VPIPE at " << Now;
+  };
+  ExpectOffsetAt(30, 0);  // exactly the delay is not yet enough
+  ExpectOffsetAt(31, 1);
+  ExpectOffsetAt(61, 1);  // counted from the last step
+  ExpectOffsetAt(62, 2);
+
+  // A stopped simulation and design mode hold the flow; afterwards it goes on by a single step.
+  Owner.Running = false;
+  ExpectOffsetAt(1000, 2);
+  Owner.Running = true;
+  Owner.Design = true;
+  ExpectOffsetAt(1000, 2);
+  Owner.Design = false;
+  ExpectOffsetAt(1000, 3);
+}
+
 TEST_F(VesselsDrawTest, PipePatternsRunAlongThePipe) {
   Owner.Running = true;
   THPipeGraph HPipe(&Owner, &Vars);
